Songs that set `fastVolumeSlides` expect volume slides to act on a row's first tick as well. The plain volume slide does this, but tone portamento with volume slide and vibrato with volume slide only store their parameter there. Their slide therefore loses one step per row, and fades written with them end at the wrong level. Both combined effects should slide the channel's volume on the first tick when the song asks for it, with the same direction, limits and effect memory as the plain slide. Songs without the option must play as they do now.

The song model has an option, `fastVolumeSlides`, described as making volume slides act on a row's first tick too. At the row start the only routine among these that reads it is `VolumeSlide`. It resolves the effect memory, returns if the option is off, and otherwise moves `channel.volume` by one step and copies the result into `baseVolume`.

Two other effects carry a volume slide as half of their job. `TonePortaVolumeSlide` calls `RememberParameter` and then `SetPortaTarget`, and never looks at the option. `VibratoVolumeSlide` is mapped to `Remember` in the routine table, which by its name and use only resolves the parameter. So with the option on, neither of them touches the volume on the first tick.

That is audible in a song that relies on the option. The slides on the following ticks belong to the per-tick side, which probably treats the three effects alike, so a combined effect falls one step short on every row. A composer who swaps a plain slide for the vibrato variant to keep a vibrato running gets a slower fade, and over several rows the difference adds up.

Take a channel at volume 40 with the option on and parameter 0x04. Under `VolumeSlide` the present code gives 36 at the row start, because the low nibble is 4. Under `VibratoVolumeSlide` or `TonePortaVolumeSlide` the same parameter leaves the volume at 40. After the change all three give 36, and `baseVolume` is 36 as well.

The simplest correct approach is to let the combined effects run the existing slide instead of writing a second one. `VolumeSlide` already begins with the same `RememberParameter` call that `TonePortaVolumeSlide` makes. Calling it in place of that line therefore keeps the memory behaviour exactly and adds only the part guarded by the option. `SetPortaTarget` still follows and takes only the player and the channel, so the portamento half is unaffected.

For the vibrato variant the table can name `VolumeSlide` directly. The row start has nothing vibrato-specific to do for this effect today, since the entry is the plain `Remember`, and that stays true. A wrapper that only forwards to `VolumeSlide` would add a name without adding meaning.

`VolumeSlide` is currently defined after `TonePortaVolumeSlide`, so it has to move above it. I prefer moving the definition to adding a forward declaration, because the slide then stands right before the effect built on it. The name and signature stay the same, so its other uses in the file need no attention.

While the slide is being moved, I also want its arithmetic to be stated once. The rule is that a non-zero low nibble slides down and otherwise the high nibble slides up, limited at 0 and 64. I put it in a `constexpr` function, `SlideVolume`, which takes a volume and a parameter and returns the new volume. `High` and `Low` become `constexpr` so that it can use them.

The second half of the job, writing the volume and the base volume together, is repeated in `SetVolume`, `FineVolumeUp` and `FineVolumeDown`, each with its own limit. A small `SetRowVolume` that clamps to 0..64 and stores both fields covers all four places. This matters for the feature because a first-tick slide that changed `volume` but not `baseVolume` would probably be undone by whatever later restores the base volume, and with one writer the two cannot drift apart.

The clamp in the helper is two-sided, whereas the present lines each limit only the side they move towards. The results are the same for every volume in the documented range of 0..64: stepping down from there cannot exceed 64, and stepping up cannot go below 0. `SetVolume` takes an unsigned parameter, so its result is still the smaller of the parameter and 64.

The effect memory deserves a check of its own. Suppose `lastParam` is 0x30 and a row has the vibrato variant with parameter 0, at volume 40 and with the option on. `RememberParameter` takes 0x30 and stores it in `effectParam`, as it does now. Today the volume stays at 40; with the change the low nibble is 0, the high nibble is 3, and the volume becomes 43. If there is no earlier parameter either, both nibbles are 0 and the volume does not move.

When both nibbles are set, the plain slide goes down by the low one and ignores the high one. The combined effects inherit that, so 0x23 from volume 40 gives 37. I do not introduce a different precedence for them, because two readings of the same parameter byte would be harder to explain than the missing step is. With the option off, `VolumeSlide` still returns right after the memory is resolved, so neither combined effect changes the volume on the first tick and such songs keep their present row starts.

The arithmetic can be pinned where it is defined. Since `SlideVolume` is `constexpr`, a few `static_assert` lines fix one step down, one step up, both nibbles at once, and the stop at each limit: 1 with 0x04 gives 0, and 62 with 0x40 gives 64. They cost nothing at run time and fail the build if somebody swaps the nibbles.

A behavioural test should go through `RunRowEffect` for both combined effects. With the option on it should expect the same `volume`, `baseVolume` and `effectParam` as the plain slide gives, including a zero parameter that falls back to `lastParam`. With the option off it should expect the volume unchanged and the parameter still remembered. For the tone portamento variant it should also check that `portaTarget` is set from the row's note in both cases. Whether the per-tick routines use the same nibble precedence still has to be checked, although they probably do.

@@ -11,8 +11,30 @@
 namespace zorvan::player {
 namespace {
 
-uint8_t High(uint8_t parameter) { return parameter >> 4; }
-uint8_t Low(uint8_t parameter) { return parameter & 0x0F; }
+constexpr uint8_t High(uint8_t parameter) { return parameter >> 4; }
+constexpr uint8_t Low(uint8_t parameter) { return parameter & 0x0F; }
+
+// A channel's volume runs from 0 to this.
+constexpr int kFullVolume = 64;
+
+// One step of a volume slide: down by the low nibble of the parameter or, when that is 0, up by
+// the high one. The result stops at silence and at full volume.
+constexpr uint16_t SlideVolume(int volume, uint8_t parameter) {
+  const int moved = Low(parameter) != 0 ? volume - Low(parameter) : volume + High(parameter);
+  return static_cast<uint16_t>(std::clamp(moved, 0, kFullVolume));
+}
+static_assert(SlideVolume(40, 0x04) == 36);
+static_assert(SlideVolume(40, 0x30) == 43);
+static_assert(SlideVolume(40, 0x23) == 37);  // the low nibble wins
+static_assert(SlideVolume(40, 0x00) == 40);
+static_assert(SlideVolume(1, 0x04) == 0);
+static_assert(SlideVolume(62, 0x40) == 64);
+
+// A volume set at the row start is also the one tremolo and tremor work from.
+void SetRowVolume(Channel& channel, int volume) {
+  channel.volume = static_cast<uint16_t>(std::clamp(volume, 0, kFullVolume));
+  channel.baseVolume = channel.volume;
+}
 
 void Nothing(Player&, Channel&, uint8_t) {}
 
@@ -72,8 +94,17 @@
   if (High(parameter) != 0) channel.vibratoStep = static_cast<uint8_t>(High(parameter) * 4);
 }
 
+// The slide's share of the row's first tick: the parameter is remembered, and songs with fast
+// volume slides take a step here already. The effects that join a slide to a tone portamento or
+// a vibrato do the same, so a fade runs at one speed whichever of the three carries it.
+void VolumeSlide(Player& player, Channel& channel, uint8_t parameter) {
+  parameter = RememberParameter(channel, parameter);
+  if (!player.song.fastVolumeSlides) return;
+  SetRowVolume(channel, SlideVolume(channel.volume, parameter));
+}
+
 void TonePortaVolumeSlide(Player& player, Channel& channel, uint8_t parameter) {
-  RememberParameter(channel, parameter);
+  VolumeSlide(player, channel, parameter);
   SetPortaTarget(player, channel);
 }
 
@@ -102,17 +133,6 @@
   if (player.song.offsetPastEndStops) channel.voiceAction = 1;
 }
 
-void VolumeSlide(Player& player, Channel& channel, uint8_t parameter) {
-  parameter = RememberParameter(channel, parameter);
-  if (!player.song.fastVolumeSlides) return;
-  if (Low(parameter) != 0) {
-    channel.volume = static_cast<uint16_t>(std::max(channel.volume - Low(parameter), 0));
-  } else {
-    channel.volume = static_cast<uint16_t>(std::min(channel.volume + High(parameter), 64));
-  }
-  channel.baseVolume = channel.volume;
-}
-
 // The next row start finds the pattern finished and continues at the order given.
 void PositionJump(Player& player, Channel&, uint8_t parameter) {
   EngineState& engine = player.engine;
@@ -122,7 +142,7 @@
 }
 
 void SetVolume(Player&, Channel& channel, uint8_t parameter) {
-  channel.volume = channel.baseVolume = std::min<uint8_t>(parameter, 64);
+  SetRowVolume(channel, parameter);
 }
 
 // Covered by PositionJumpAndBreakRules and EveryWayOutOfAPatternAtSpeedOne.
@@ -216,14 +236,12 @@
 
 void FineVolumeUp(Player&, Channel& channel, uint8_t parameter) {
   parameter = RememberParameter(channel, parameter);
-  channel.volume = static_cast<uint16_t>(std::min(channel.volume + parameter, 64));
-  channel.baseVolume = channel.volume;
+  SetRowVolume(channel, channel.volume + parameter);
 }
 
 void FineVolumeDown(Player&, Channel& channel, uint8_t parameter) {
   parameter = RememberParameter(channel, parameter);
-  channel.volume = static_cast<uint16_t>(std::max(channel.volume - parameter, 0));
-  channel.baseVolume = channel.volume;
+  SetRowVolume(channel, channel.volume - parameter);
 }
 
 // Undoes this row's volume until the delayed note starts (bit 7 keeps it).
@@ -292,7 +310,7 @@
   table[effect::TonePorta] = TonePorta;
   table[effect::Vibrato] = Vibrato;
   table[effect::TonePortaVolumeSlide] = TonePortaVolumeSlide;
-  table[effect::VibratoVolumeSlide] = Remember;
+  table[effect::VibratoVolumeSlide] = VolumeSlide;
   table[effect::Tremolo] = Tremolo;
   table[effect::SetPanning] = SetPanning;
   table[effect::SampleOffset] = SampleOffset;
